The record-file benchmarks measure how long compressed records take to read, but not how long they take to save. A slower MemWriter::Compress, or a slower rewrite of a compressed page, would not show up in any figure here. Please measure the saving side at the same sizes as the reading side: packing a 4 MB and a 64 MB body, and saving page records of 4 KB, 60 KB and 200 KB of text, both outside and inside an access bracket. Put each next to a peer that does the same work with zlib and plain file calls. Existing benchmarks must keep their names and data.

The gap is in what gets timed. CompressedBody and PageDocument both fill a MemWriter, call Compress and hand the result to WriteRecord, but they do it in their constructors, as preparation for the reading benchmarks. The registrations around them are BM_ReadCompressedBody, BM_ZlibInflateSameChunks, BM_ReadPageRecord, BM_ReadPageRecordInBracket and BM_PreadInflatePage, and all of these go in the reading direction. The cost of packing is paid on every setup and never reported.

That matters because deflating usually costs several times what inflating does, so the saving side is probably where a user waits longest. If Compress starts copying its block once more than it needs to, or WriteRecord does extra work only for compressed records, the present figures stay the same and nobody is told.

I split the need in two, the way the reading side is already split. For the big bodies the interesting cost is packing alone, so I time MemWriter from Begin to Compress and leave the file out. For pages the whole save matters, so I time packing together with WriteRecord. One combined benchmark would hide which of the two had moved.

Each measurement needs a peer, because an absolute time says little across machines. For packing, the peer is zlib's compress applied to the same 64000-byte chunks. For pages, it is the same packing followed by one pwrite. The peer should do equivalent work, so it also writes the chunk count, the small header of each chunk and the plain bytes when packing does not help. The MemWriter header states that same rule: a chunk is packed when that makes it smaller, and is otherwise stored as it is.

Speed alone could mislead here. If Compress uses a faster zlib level than compress does, it looks better while producing larger records. I therefore report packed_bytes as a counter on both big-body benchmarks. Which level Compress uses still has to be checked; equal counters would suggest that the two sides do the same work, and different ones say that the times need a second look.

The data has to be the same as the reading side uses. The picture-like bytes are built inside the CompressedBody constructor today, so I move that into pictureBytes, with the same seed of 9 and the same formula. For index 0 the value is 0 plus a random number modulo 4, so 0 to 3, both before and after. I prefer this to keeping the plain bytes as a member of CompressedBody, which would hold another 64 MB in memory while the reading benchmarks run. It would also force a packing run to build a record file it does not need.

The page texts get the same treatment. PageDocument draws them one at a time from a generator seeded with 21, and nothing else in that loop takes numbers from it. Drawing all kPages texts first in pageTexts gives the same sequence, so the stored document does not change. The saving benchmarks then work on exactly the texts that the reading benchmarks load.

The steps Begin, WriteBytesLong, End and Compress would now appear four times, so I gather them in packBody. CompressedBody currently skips End before Compress, while PageDocument calls it, and the header describes Compress as working on the bytes after End. Using the documented order everywhere is the safer choice. packBody returns false when the writer has its error flag set or when Compress refuses, because a refused Compress leaves plain bytes, and writing those under the compressed flag would store a damaged record.

Take the 200000-byte page as an example. Today this size appears only in the reading registrations, so it yields a time for reading and none for saving. With the new benchmarks the peer computes a count of 4: three chunks of 64000 bytes and one of 8000. Each gets 5 header bytes if it packs smaller, or 3 if it does not. The 4000-byte page gives a count of 1, so at that size the fixed cost of a save should weigh most.

For the 4 MB body, 4194304 bytes make 66 chunks, the last of them 34304 bytes long. The 64 MB body makes 1049 chunks. Both counts fit the two-byte count field and stay far below the 65535 chunks beyond which Compress gives up, so neither size should fail for that reason.

Saving a page for the first time is different from saving it again, since the first save has to find it a place and grow the file. If both were mixed, the result would depend on how many iterations the library chooses. I therefore write all 64 pages once before the timed loop, so every timed save goes over an existing record. Each record gets the same text again and so the same packed size, which probably lets it stay where it is. The cost of placing records of changing sizes is a separate question that I leave out.

The peer's file needs fixed places too. I put the pages twice the text size apart. A packed body is never longer than its text plus 4 bytes per chunk and 2 for the count, so at 4000 bytes and above the pages cannot overlap. The holes this leaves in the file cost nothing worth measuring.

Failures must not turn into good-looking times. If any of the preparing writes fails, the benchmark is skipped before its first iteration. If a timed one fails, it is marked as failed and the loop ends with break, which the library asks for in this loop form. The saving benchmarks use file names of their own, so they cannot disturb the documents the reading benchmarks keep open or reuse, and they remove those files when they finish.

This program is a set of benchmarks, so there is no separate test to add. What should hold is that every new benchmark finishes without an error at every registered size, and that the two packed_bytes counters can be compared at a glance. I also add the algorithm header, because std::min is used in the chunk loops, and extend the opening comment so that it describes the saving side as well.

@@ -3,12 +3,16 @@
 // big compressed body (4 MB and 64 MB) side by side with inflating its chunks with zlib directly;
 // and reading one compressed page record after another (4 KB, 60 KB and 200 KB of text), outside
 // an access bracket as a page is shown and inside one as a search reads them, next to reading the
-// same packed bytes from a plain file with pread and inflating them with zlib.
+// same packed bytes from a plain file with pread and inflating them with zlib. The saving side at
+// the same sizes: compressing a big body next to deflating its chunks with zlib directly, and
+// saving compressed page records over the ones already there, outside and inside a bracket, next
+// to deflating the same texts with zlib and writing them to a plain file with pwrite.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +80,22 @@
 }
 BENCHMARK(BM_WriteReopenReadNumbered)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Picture-like bytes: values that climb slowly, with a little noise; the same on every call.
+std::vector<uint8_t> pictureBytes(uint32_t size) {
+    std::vector<uint8_t> data(size);
+    std::mt19937 random(9);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i / 3) % 251 + random() % 4);
+    return data;
+}
+
+// Writes the bytes as a record's body and compresses it; false when either fails.
+bool packBody(MemWriter& writer, const std::vector<uint8_t>& data) {
+    writer.Begin();
+    writer.WriteBytesLong(data.data(), static_cast<uint32_t>(data.size()));
+    writer.End();
+    return !writer.error() && writer.Compress();
+}
+
 // A picture-like body of 'size' bytes stored compressed in one record, and its chunks packed by
 // zlib directly.
 struct CompressedBody {
@@ -84,13 +104,9 @@
     std::vector<std::vector<uint8_t>> packedChunks;
     explicit CompressedBody(uint32_t bytes)
         : path(benchPath(("bench_compressed_" + std::to_string(bytes) + ".lcn").c_str())), size(bytes) {
-        std::vector<uint8_t> data(size);
-        std::mt19937 random(9);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i / 3) % 251 + random() % 4);
+        const std::vector<uint8_t> data = pictureBytes(size);
         MemWriter writer;
-        writer.Begin();
-        writer.WriteBytesLong(data.data(), size);
-        writer.Compress();
+        packBody(writer, data);
         VazaziFile file;
         file.Create(path.c_str(), 1);
         const lect32::RecordFlags flags{1, 1};
@@ -143,6 +159,65 @@
 }
 BENCHMARK(BM_ZlibInflateSameChunks)->Arg(4u << 20)->Arg(64u << 20)->Unit(benchmark::kMillisecond);
 
+// Saving such a body: written into a MemWriter and compressed there, without the file.
+void BM_CompressBody(benchmark::State& state) {
+    const std::vector<uint8_t> data = pictureBytes(static_cast<uint32_t>(state.range(0)));
+    size_t packed = 0;
+    for (auto _ : state) {
+        MemWriter writer;
+        if (!packBody(writer, data)) {
+            state.SkipWithError("compress failed");
+            break;
+        }
+        packed = writer.GetLength();
+    }
+    state.counters["packed_bytes"] = static_cast<double>(packed);
+    state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
+}
+BENCHMARK(BM_CompressBody)->Arg(4u << 20)->Arg(64u << 20)->Unit(benchmark::kMillisecond);
+
+// A body's chunked form made with zlib alone, in fresh memory, and its length: the chunk count,
+// then each chunk packed when that makes it smaller, else as it is.
+std::pair<std::unique_ptr<uint8_t[]>, size_t> packChunks(const std::vector<uint8_t>& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t count = (size + MemReader::kChunk - 1) / MemReader::kChunk;
+    std::unique_ptr<uint8_t[]> body(new uint8_t[2 + count * (5 + compressBound(MemReader::kChunk))]);
+    body[0] = static_cast<uint8_t>(count);
+    body[1] = static_cast<uint8_t>(count >> 8);
+    size_t at = 2;
+    for (uint32_t from = 0; from < size; from += MemReader::kChunk) {
+        const uint32_t plain = std::min(MemReader::kChunk, size - from);
+        uLongf packed = compressBound(plain);
+        compress(body.get() + at + 5, &packed, data.data() + from, plain);
+        const bool smaller = packed < plain;
+        body[at] = smaller ? 1 : 0;
+        body[at + 1] = static_cast<uint8_t>(plain);
+        body[at + 2] = static_cast<uint8_t>(plain >> 8);
+        if (smaller) {
+            body[at + 3] = static_cast<uint8_t>(packed);
+            body[at + 4] = static_cast<uint8_t>(packed >> 8);
+            at += 5 + packed;
+        } else {
+            std::memcpy(body.get() + at + 3, data.data() + from, plain);
+            at += 3 + plain;
+        }
+    }
+    return {std::move(body), at};
+}
+
+void BM_ZlibDeflateSameChunks(benchmark::State& state) {
+    const std::vector<uint8_t> data = pictureBytes(static_cast<uint32_t>(state.range(0)));
+    size_t packed = 0;
+    for (auto _ : state) {
+        const auto [body, length] = packChunks(data);
+        benchmark::DoNotOptimize(body.get());
+        packed = length;
+    }
+    state.counters["packed_bytes"] = static_cast<double>(packed);
+    state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
+}
+BENCHMARK(BM_ZlibDeflateSameChunks)->Arg(4u << 20)->Arg(64u << 20)->Unit(benchmark::kMillisecond);
+
 constexpr int kPages = 64;
 
 // Text of a page: Czech-like words, packing about as well as real pages do.
@@ -157,6 +232,14 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// The texts of kPages pages of 'size' bytes each; the same on every call.
+std::vector<std::vector<uint8_t>> pageTexts(uint32_t size) {
+    std::mt19937 random(21);
+    std::vector<std::vector<uint8_t>> texts;
+    for (int page = 0; page < kPages; ++page) texts.push_back(pageText(random, size));
+    return texts;
 }
 
 // A document of kPages page records of 'size' bytes each, stored compressed; beside it a plain
@@ -170,19 +253,15 @@
         : path(benchPath(("bench_pages_" + std::to_string(bytes) + ".lcn").c_str())),
           plainPath(benchPath(("bench_pages_" + std::to_string(bytes) + ".bin").c_str()).substr(2)),
           size(bytes) {
-        std::mt19937 random(21);
+        const std::vector<std::vector<uint8_t>> texts = pageTexts(size);
         VazaziFile file;
         file.Create(path.c_str(), 1);
         file.BeginAccess();
         const int plain = ::open(plainPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         off_t at = 0;
         for (int page = 0; page < kPages; ++page) {
-            const std::vector<uint8_t> text = pageText(random, size);
             MemWriter writer;
-            writer.Begin();
-            writer.WriteBytesLong(text.data(), size);
-            writer.End();
-            writer.Compress();
+            packBody(writer, texts[page]);
             const lect32::RecordFlags flags{1, 1};
             file.WriteRecord(2, static_cast<int16_t>(page), writer, &flags);
             std::vector<uint8_t> body(writer.GetLength());
@@ -261,6 +340,63 @@
 BENCHMARK(BM_ReadPageRecordInBracket)->Arg(4000)->Arg(60000)->Arg(200000);
 BENCHMARK(BM_PreadInflatePage)->Arg(4000)->Arg(60000)->Arg(200000);
 
+// Saves every page once untimed, so that each timed save goes over a page already there; then
+// one page per iteration.
+template <class Save>
+void savePages(benchmark::State& state, Save save) {
+    bool saved = true;
+    for (int page = 0; page < kPages; ++page) saved = save(page) && saved;
+    if (!saved) state.SkipWithError("write failed");
+    int page = 0;
+    for (auto _ : state) {
+        if (!save(page)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        page = (page + 1) % kPages;
+    }
+}
+
+void writePages(benchmark::State& state, bool inBracket) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::vector<std::vector<uint8_t>> texts = pageTexts(size);
+    const std::string path = benchPath(("bench_write_pages_" + std::to_string(size) + ".lcn").c_str());
+    const lect32::RecordFlags flags{1, 1};
+    VazaziFile file;
+    file.Create(path.c_str(), 1);
+    if (inBracket) file.BeginAccess();
+    savePages(state, [&](int page) {
+        MemWriter writer;
+        return packBody(writer, texts[page]) && file.WriteRecord(2, static_cast<int16_t>(page), writer, &flags);
+    });
+    if (inBracket) file.EndAccess();
+    file.Close();
+    std::remove(path.substr(2).c_str());
+}
+
+void BM_WritePageRecord(benchmark::State& state) { writePages(state, false); }
+void BM_WritePageRecordInBracket(benchmark::State& state) { writePages(state, true); }
+
+// The peer: the text's chunks deflated by zlib, then one pwrite. The pages lie twice their text's
+// size apart, so that none reaches the next.
+void BM_DeflatePwritePage(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::vector<std::vector<uint8_t>> texts = pageTexts(size);
+    const std::string path = benchPath(("bench_write_pages_" + std::to_string(size) + ".bin").c_str()).substr(2);
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    savePages(state, [&](int page) {
+        const auto [body, length] = packChunks(texts[page]);
+        return ::pwrite(fd, body.get(), length, static_cast<off_t>(size) * 2 * page) == static_cast<ssize_t>(length);
+    });
+    ::close(fd);
+    std::remove(path.c_str());
+}
+
+// Each iteration saves one page, so the time is the time per page.
+BENCHMARK(BM_WritePageRecord)->Arg(4000)->Arg(60000)->Arg(200000);
+BENCHMARK(BM_WritePageRecordInBracket)->Arg(4000)->Arg(60000)->Arg(200000);
+BENCHMARK(BM_DeflatePwritePage)->Arg(4000)->Arg(60000)->Arg(200000);
+
 }  // namespace
 
 // The layers' parts this program's benchmarks run with.
